The listing tests check `--limit` only with 0, with 1 after `--reverse`, and with a negative number, so wrong handling of a larger limit goes unnoticed. Cover larger limits in several sort orders, and pin a few options used together: the three include flags, `--reverse` without a limit, a reversed size sort, both date bounds, and a tag with a property. The program's behaviour stays as it is.

The table ends with two cases that use `--limit`. `--reverse` with `--limit` 1 must give Plan 2, and `--limit` 0 must give an empty list. These values are too small to say much about how the list is cut. An implementation that treated any positive limit as 1 would satisfy both. The reversed case is also weak as a check of `--reverse`, because it sees a single title. A program that took the oldest note without turning the rest of the order around would pass it too.

For the limit I prefer a relation to more literal lists. The listing with `--limit` n must equal the first n titles of the same listing without a limit. A separate test can state this once and apply it to three orders: the default one, `--sort title`, and `--sort size` with `--reverse`. It compares the program with itself, so I don't have to write down where the daily note stands by title or how large each file is. The weakness of such a comparison is that it would also hold for an empty listing. I therefore assert that the full listing has five titles, which is the number of notes in the collection when archived, daily and trashed notes are included.

The limits are 6, 5, 3 and 1: one above the number of notes, one equal to it, and two below it. In the default order the full listing is Plan 10, Plan 2, Gone, 20260310, Old, so a limit of 3 must give Plan 10, Plan 2, Gone. The existing cases with 0 and 1 can't tell a correct cut from one that stops after the first title, whereas this one can. A limit of 6 must leave all five titles in place.

The combined options fit the existing table, since each has a short, known answer. I choose them so that losing one option changes the result, except for `--include-archived` beside the two date bounds, which is there so that losing the lower bound shows. The fixture sets a note's modification time to its age in days before 2026-03-14 at 09:26 UTC, so Plan 10 falls on 13 March, Plan 2 on 12 March and Old on 9 March. With archived notes included, the lower bound of 12 March alone would leave Plan 10 and Plan 2, and the upper bound of 13 March alone would leave Plan 2 and Old. Only both together give Plan 2 by itself. In the same way the tag home belongs to Plan 10 and the status Draft to Plan 2, so asking for both must give nothing. The size order Plan 10, Old, Plan 2 turned around is Plan 2, Old, Plan 10, which differs from the default order and from its reverse.

Each call to `titles` starts a real process. The new test makes fifteen such calls, one full listing and four limited ones for each order, and the table gains five. That seems an acceptable price, and it is why I don't try every limit from 0 to 6. The failure message carries the command line and the limit, so a failing combination can be run by hand.

@@ -72,9 +72,37 @@
       {"by nothing known", "|--sort|nonsense", {"Plan 10", "Plan 2"}},
       {"the first of the reversed", "|--reverse|--limit|1", {"Plan 2"}},
       {"none", "|--limit|0", {}},
+      // Options together, chosen so that the titles change when any one of them is ignored.
+      {"archived, daily and trashed too",
+       "|--include-archived|--include-daily|--include-trashed",
+       {"Plan 10", "Plan 2", "Gone", "20260310", "Old"}},
+      {"all of the reversed", "|--reverse", {"Plan 2", "Plan 10"}},
+      {"the smallest first", "|--sort|size|--reverse|--include-archived",
+       {"Plan 2", "Old", "Plan 10"}},
+      {"between two days",
+       "|--modified-after|2026-03-12|--modified-before|2026-03-13|--include-archived",
+       {"Plan 2"}},
+      {"a tag and a property of different notes", "|--tag|home|--property|status=Draft", {}},
   };
   for (const ListCase& each : cases) {
     EXPECT_EQ(titles("list" + each.options), each.titles) << each.name;
+  }
+}
+
+TEST_F(Listing, CutsAnOrderToItsBeginning) {
+  // A limited list is the beginning of the same list without a limit, whatever the order. A limit
+  // at or above the number of notes cuts nothing.
+  for (const char* order : {"", "|--sort|title", "|--sort|size|--reverse"}) {
+    const std::string line =
+        std::string("list|--include-archived|--include-daily|--include-trashed") + order;
+    const std::vector<std::string> all = titles(line);
+    ASSERT_EQ(all.size(), 5u) << line;
+    for (const size_t limit : {6u, 5u, 3u, 1u}) {
+      std::vector<std::string> beginning = all;
+      if (limit < beginning.size()) beginning.resize(limit);
+      EXPECT_EQ(titles(line + "|--limit|" + std::to_string(limit)), beginning)
+          << line << " cut to " << limit;
+    }
   }
 }
 
